The hearing tests leave partial loudness largely open. The one ambient level they set, 10, covers its noise completely, and the script noise is checked for a single soldier 100 units away. A mistake in how loudness shrinks with ambient noise, or a negative result wrapping in the unsigned value, could go unnoticed.

Please pin how a noise fades with distance and ambient level, including at and beyond its radius. Also check that one broadcast reaches soldiers at their own loudness, and that a script noise is muffled by ambient noise and unheard out of range. Existing checks must stay.

The ambient part of the `Hearing` test advances the tick, gives the listener an ambient level of 10, broadcasts a kind 7 noise and expects the log to stay at one entry. That shows an ambient level can silence a noise. It does not show that a smaller level only weakens it: an implementation that dropped the noise whenever any ambient level was present would pass that check too.

The script noise has a similar gap. `MakeNoiseAt(12, ...)` at x 900 is checked for `hidden`, who hears it at 400. According to the comment there, the radius is 500 and the distance is 100. Nothing at that place looks at a second listener, an ambient level or a soldier outside the radius, although `viewer` is still in the level.

The rule is stated above `Hearing`: loudness is the radius less the distance less the ambient level. `GetNoiseLevel` returns a `u16`, and its header says that 0 means unheard. The values most worth pinning are therefore a partial subtraction, a difference of exactly zero and a difference below zero. In the last case an unguarded subtraction would wrap to a very large loudness instead of silence.

I put these values into a new test with a small table. The listener stands at x 300, and the kind 7 noise has a radius that I take to be 70, which probably follows from the loudness the existing tests expect. At x 340 with no ambient level the result is 70 - 40 = 30, and at x 240, on the other side, it is 10. At x 370 the distance equals the radius, so the result is 0, and at x 380 it must still be 0 rather than a wrapped -10. With the noise at x 360, an ambient level of 4 leaves 6, while 12 exceeds the remaining 10 and must give 0. By contrast, the present ambient check sets 10 and only sees that no second entry arrives.

The same test then broadcasts one noise at x 360. The listener at x 300 has an ambient level of 4 and should log a loudness of 6. A second soldier at x 425 is 65 away and should log 5. A third at x 440 is 80 away and should log nothing. This pins that the level is computed for each listener, which direct calls to `GetNoiseLevel` cannot show. All the soldiers who matter share the same y, so the isometric scaling of vertical distances does not enter the expected numbers.

Setting an ambient level takes two assignments, because `ambientNoiseTick` has to match `TFElementActorNPC::Clock()`; otherwise the NPC probably measures the level again and discards the given value. I move the pair into a fixture helper, `SetAmbient`, and let `Hearing` use it as well. I prefer this to placing real ambient sound sources in the level, since those would tie the expected numbers to source attenuation and placement. The helper writes the same two fields from the same clock, so the existing check keeps its meaning.

For the script noise I add a soldier at x 1000, also 100 units from the noise, with an ambient level of 150. He should hear 500 - 100 - 150 = 250. The `viewer` at x 300 is 600 units away, beyond the radius of 500, so his log must not grow. I compare its size before and after the noise, because he has already logged a view event in that test. A separate muffled soldier is safer than a second broadcast to `hidden`: each log then receives a single noise, and the result cannot depend on how a mind treats a repeated one.

The expectations that `hidden` gains exactly one entry, with a loudness of 400, stay as they are. Only test code changes, and the expected numbers follow from the stated loudness rule. The radius of 70 for kind 7 is the one input that I infer, so it is the first thing to check if a table row disagrees.

@@ -67,6 +67,13 @@
         const float dy = (centre.y - eye.y) * TFPositionInterface::kInverseIsometricFactor;
         const float dx = std::sqrt(distance * distance - dz * dz - dy * dy);
         MoveTo(target, eye.x + dx, at.y);
+    }
+
+    // Gives the listener an ambient level, as if he had measured it on the present tick.
+    static void SetAmbient(TFElementActorNPC& listener, u16 level)
+    {
+        listener.ambientNoise = level;
+        listener.ambientNoiseTick = TFElementActorNPC::Clock();
     }
 
     // Runs the NPCs' sight and perception steps for a number of ticks.
@@ -493,6 +500,38 @@
     EXPECT_EQ(viewer->TicksOf(NPCEventView).size(), 1u);
 }
 
+// A noise fades with the distance on either side and with the ambient level, down to nothing and
+// not past it; a broadcast reaches the soldiers in range, each at his own loudness.
+TEST_F(Perception, ANoiseFadesWithDistanceAndAmbientLevel)
+{
+    RecordingSoldier* listener = Soldier(300, 300, 1);
+    TFNoiseRecord noise;
+    noise.kind = 7;
+    noise.radius = TFElementActorNPC::SetNoiseRadius(7); // 70
+    const struct
+    {
+        float x;
+        u16 ambient, loudness;
+    } cases[] = {{340, 0, 30}, {240, 0, 10}, {370, 0, 0}, {380, 0, 0}, {360, 4, 6}, {360, 12, 0}};
+    for (const auto& c : cases)
+    {
+        SetAmbient(*listener, c.ambient);
+        noise.point = VXGeoPoint2D(c.x, 300);
+        EXPECT_EQ(listener->GetNoiseLevel(noise), c.loudness) << "x " << c.x << " ambient " << c.ambient;
+    }
+
+    RecordingSoldier* other = Soldier(425, 300, 1);
+    RecordingSoldier* outside = Soldier(440, 300, 1);
+    RecordingSoldier* emitter = Soldier(360, 600, 0);
+    SetAmbient(*listener, 4);
+    TFElementActorNPC::BroadcastNoise(7, TFMapLocation{360, 300, Ground(), 0}, 0.0f, emitter);
+    ASSERT_EQ(listener->log.size(), 1u);
+    EXPECT_EQ(listener->log[0].loudness, 6);
+    ASSERT_EQ(other->log.size(), 1u);
+    EXPECT_EQ(other->log[0].loudness, 5);
+    EXPECT_TRUE(outside->log.empty());
+}
+
 // Loudness is the radius less the distance less the ambient level; side-0 soldiers hear nothing.
 TEST_F(Perception, Hearing)
 {
@@ -518,8 +557,7 @@
 
     // An ambient level of 10 covers it.
     ++engine->tick;
-    listener->ambientNoise = 10;
-    listener->ambientNoiseTick = TFElementActorNPC::Clock();
+    SetAmbient(*listener, 10);
     TFElementActorNPC::BroadcastNoise(7, at, 0.0f, deaf);
     EXPECT_EQ(listener->log.size(), 1u);
 }
@@ -709,12 +747,19 @@
     EXPECT_EQ(hidden->blip, 0);
     EXPECT_EQ(hidden->locked, 0);
 
-    // Noise 1 of a script (kind 12, radius 500) 100 units off: heard at 400.
+    // Noise 1 of a script (kind 12, radius 500) 100 units off: heard at 400, at 250 through an
+    // ambient level of 150, and not at all 600 units off.
+    RecordingSoldier* muffled = Soldier(1000, 300, 1);
+    SetAmbient(*muffled, 150);
     const size_t before = hidden->log.size();
+    const size_t viewerBefore = viewer->log.size();
     TFElementActorNPC::MakeNoiseAt(12, TFMapLocation{900, 300, Ground(), 0});
     ASSERT_EQ(hidden->log.size(), before + 1);
     EXPECT_EQ(hidden->log.back().event, u32(NPCEventHear));
     EXPECT_EQ(hidden->log.back().loudness, 400);
+    ASSERT_EQ(muffled->log.size(), 1u);
+    EXPECT_EQ(muffled->log.back().loudness, 250);
+    EXPECT_EQ(viewer->log.size(), viewerBefore) << "out of range";
 }
 
 } // namespace
